The metafile demo promises that both an enhanced and a Windows metafile keep their shapes and text as vectors when drawn on the printer's canvas, but the exhibit PDF holds just the enhanced one. The direct printing path is therefore never exercised for the Windows format. A tall drawing would also run off the bottom of the sheet.

Please give each of the two drawings its own page in the exhibit PDF. Each should be scaled to fit inside the margins, with a caption stating its format and its own size in millimetres. The console line should report the page count, and the demo should fail if a page is missing.

The opening comment speaks of an enhanced metafile and a Windows metafile, and says that their shapes and text stay vectors on the printer's canvas. `PrintExhibit` does not live up to that. Between `BeginDoc` and `EndDoc` it loads `shapes.emf`, calls `StretchDraw` once and stops. The Windows metafile is loaded only for the question, where it is shown at half its size, so the direct printing path never plays one.

That gap matters because the two formats have different records, and the player probably handles them through partly separate code. A fault that affected only Windows metafiles on a printer context would leave the demo green. The existing comment above `PrintExhibit` says that a document prints its pictures through bitmaps, so the question's own PDF does not cover this case either.

There is a second weakness in the same lines. The height is computed as `MulDiv(width, meta->Height(), meta->Width())` from the full width between the margins, and nothing compares it with the page height. This is harmless for a landscape drawing, but it is wrong for a tall one. Since I am about to send a second drawing through this layout, I want the layout to hold for any proportions.

I considered stacking both drawings on one page. That would force me to divide the height between them, and it would shrink the enhanced metafile or move it from its present place. One page per drawing is simpler, because `TPrinter` already offers `NewPage`, and the first picture keeps its current rectangle whenever it fits. I also considered a second PDF, but one job with two pages additionally exercises the page change with metafiles on both sides of it.

The work for one page goes into `DrawExhibitPage`, which takes the printer and a file name. It fetches `printer.Canvas()` afresh on each call, because that method is documented as returning the current page. It also sets the font each time, so the second page does not depend on what survives `NewPage`. The canvas gives its font the resolution of its context, so a size of 10 points should come out as 10 points on paper without any conversion here.

The fitting is a small function of its own, `FitInto`. It starts from the full width, as the present code does, and switches to the full height only when the resulting height exceeds the area. The picture stays at the top of the area and is centred across it. Take a page of 4960 by 7016 pixels at 600 dots per inch, which gives a margin of 300, and a drawing of 400 by 300. The present lines give a width of 4360 and a height of 3270, so the rectangle runs from (300, 300) to (4660, 3570). The new lines give exactly the same rectangle, because 3270 is well below the available height.

Now take a drawing of 400 by 800 on that page. The present lines give a height of 8720, so the bottom lands at 9020, about 2000 pixels below the edge of the sheet. With a caption line 100 pixels high, the new area is 6216 pixels high. The picture becomes 3108 by 6216, with its left edge at 926 and its bottom at 6516. The caption starts at 6616 and ends at 6716, which is exactly the bottom margin. Reserving two line heights, one for the gap and one for the text, is what makes this come out right.

The caption is built from the metafile itself and not from a fixed string per file. `Enhanced()` decides between the two format names, so the page shows what the loader recognised and not what the extension suggests. The size comes from `MMWidth()` and `MMHeight()`, which are in hundredths of a millimetre, and I divide by 100 with `MulDiv`. For a drawing of 400 by 300 pixels the values are about 10583 and 7938, so the caption reads 106 x 79 mm, given that `MulDiv` rounds to the nearest integer, as it probably does. The size is useful because the printed picture is stretched and no longer shows it.

The two file names are now needed both in the question and in the exhibit, so I give them names in one place. This keeps the viewer and the exhibit on the same drawings if a file is ever replaced. The question's content does not change: it still appends the enhanced metafile at its own size and the Windows metafile at half size.

The result check has to grow as well. `Completed` alone says that the job ended, not that both drawings got a sheet. The job record counts sheets with every copy included, so I compare `Pages` with `2 * job.Copies`; with one copy that is simply 2. The console line takes its page count from the same record, which changes its wording, so anything that matches the old text exactly would have to follow. The file name `metafile-exhibit.pdf` and the title stay as they are.

A test should pin down that the exhibit job is completed with two pages at one copy, and that both captions appear as text in the PDF, one naming each format. For the layout, a tall metafile is the interesting case: its rectangle and caption must both end above the bottom margin. One thing I leave as it is: the files are still loaded after `BeginDoc`, so a file that fails to load there raises inside an open job, just as it does today, though a file missing from the start already raises in `BuildQuestion`, before any job is open. I still have to check that text drawn after a metafile gets the canvas's own font, which depends on the player restoring the context.

@@ -1,7 +1,8 @@
 // A question whose diagrams are metafiles, as question banks made with office programs hold
 // them: an enhanced metafile and a Windows metafile exported by a drawing program, shown in
-// the viewer at their own size and scaled down, then printed to a PDF where their shapes and
-// text stay vectors when the picture is drawn on the printer's canvas.
+// the viewer at their own size and scaled down, then printed to two PDFs: the question as a
+// document, and an exhibit with a captioned page for each drawing, where their shapes and text
+// stay vectors because the pictures are drawn on the printer's canvas.
 
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,10 @@
     body.SpaceAfter = 4;
 }
 
+// The drawing in its two formats: the question shows both and the exhibit prints both.
+constexpr const char* EnhancedFile = "shapes.emf";
+constexpr const char* WindowsFile = "shapes.wmf";
+
 std::unique_ptr<TMetafile> LoadMetafile(const char* name) {
     auto meta = std::make_unique<TMetafile>();
     meta->LoadFromFile(std::string(EPC_DEMO_METAFILES) + "/" + name);
@@ -46,14 +51,50 @@
     view.AppendTextParagraph("The exhibit below was drawn in an office program and kept as an "
                              "enhanced metafile. Which shape lies to the right of the ellipse?",
                              0, 2);
-    view.AppendPicture("exhibit", LoadMetafile("shapes.emf"), 1);
+    view.AppendPicture("exhibit", LoadMetafile(EnhancedFile), 1);
     view.AppendTextParagraph("The same drawing as a Windows metafile, at half its size:", 0, 2);
-    auto small = LoadMetafile("shapes.wmf");
+    auto small = LoadMetafile(WindowsFile);
     int w = small->Width() / 2, h = small->Height() / 2;
     small->SetWidth(w);
     small->SetHeight(h);
     view.AppendPicture("small", std::move(small), 1);
     view.AppendTextParagraph("A: the triangle.  B: the rectangle.  C: the text.", 0, 2);
+}
+
+// What a page says under its drawing: the format and the drawing's own size.
+std::string ExhibitCaption(const TMetafile& meta) {
+    auto mm = [](int hundredths) { return std::to_string(MulDiv(hundredths, 1, 100)); };
+    return std::string(meta.Enhanced() ? "Enhanced" : "Windows") + " metafile, " +
+           mm(meta.MMWidth()) + " x " + mm(meta.MMHeight()) + " mm";
+}
+
+// The largest rectangle with the drawing's proportions at the top of area, centred across it.
+TRect FitInto(const TRect& area, const TMetafile& meta) {
+    int width = area.Width();
+    int height = MulDiv(width, meta.Height(), meta.Width());
+    if (height > area.Height()) {
+        height = area.Height();
+        width = MulDiv(height, meta.Width(), meta.Height());
+    }
+    int left = area.Left + (area.Width() - width) / 2;
+    return Rect(left, area.Top, left + width, area.Top + height);
+}
+
+// Fills the current page with one drawing and its caption, inside half-inch margins.
+void DrawExhibitPage(TPrinter& printer, const char* name) {
+    auto meta = LoadMetafile(name);
+    std::string caption = ExhibitCaption(*meta);
+    TCanvas* canvas = printer.Canvas();
+    canvas->Font()->SetName("Arial");
+    canvas->Font()->SetSize(10);
+    int margin = printer.Resolution() / 2, line = canvas->TextHeight(caption);
+    // Two lines stay free below the drawing: a gap and the caption.
+    TRect area = Rect(margin, margin, printer.PageWidth() - margin,
+                      printer.PageHeight() - margin - 2 * line);
+    TRect place = FitInto(area, *meta);
+    canvas->StretchDraw(place, meta.get());
+    canvas->TextOut((printer.PageWidth() - canvas->TextWidth(caption)) / 2, place.Bottom + line,
+                    caption);
 }
 
 // A document prints its pictures through bitmaps; a metafile drawn on the printer's canvas
@@ -63,15 +104,13 @@
     printer.FileName = dir + "/metafile-exhibit.pdf";
     printer.Title = "Exhibit";
     printer.BeginDoc();
-    auto meta = LoadMetafile("shapes.emf");
-    int dpi = printer.Resolution();
-    int margin = dpi / 2, width = printer.PageWidth() - 2 * margin;
-    int height = MulDiv(width, meta->Height(), meta->Width());
-    printer.Canvas()->StretchDraw(Rect(margin, margin, margin + width, margin + height),
-                                  meta.get());
+    DrawExhibitPage(printer, EnhancedFile);
+    printer.NewPage();
+    DrawExhibitPage(printer, WindowsFile);
     printer.EndDoc();
-    std::printf("metafile: exhibit to %s\n", printer.FileName.c_str());
-    return printer.Jobs().back().Completed;
+    const TPrintJobRecord& job = printer.Jobs().back();
+    std::printf("metafile: exhibit, %d pages to %s\n", job.Pages, printer.FileName.c_str());
+    return job.Completed && job.Pages == 2 * job.Copies;
 }
 
 bool RenderMetafiles(const std::string& dir) {
